Decoding an archived print info handles each integer entry in three steps. The value is read into a separate 64-bit variable, checked, and later cast into its field in a block of eight assignments. An entry missing from that block would silently keep its default. The integer, margin and flag readers also each repeat the same test that an entry is a number. Simplify this so that each integer is range-checked and stored in its own field in one step, and the number test is written once. Accepted archives, refused archives and error texts must stay as they are.

The decoder in `UnarchivePrintInfo` fills a local `TSharedPrintInfo` called `read` from the dictionary in `root`. Strings, margins and flags go straight into fields of `read`. Integers do not: `readInteger` takes a `std::int64_t&`, while the fields are `SInt32` or `SInt16`. The function therefore declares eight 64-bit locals, passes them through the long condition, and copies them into `read` afterwards with one cast each.

This works today, because all eight locals are copied. The weakness is that every integer entry appears in three places that have to agree: the declaration, the read and the assignment. If someone adds an entry and forgets the assignment, the code still compiles, the archive is still accepted, and the field keeps the default from the struct. If two assignments are swapped, for example `resolutionH` and `resolutionV`, the compiler has nothing to say either.

`readInteger` also has an awkward contract. It assigns `out` before it compares it with `low` and `high`, so a refused value is left behind in the caller's variable, and a comment has to warn about that. With a separate local this is harmless. If the function wrote straight into a field, I would not want a refused number stored there, so the range test has to come before the assignment.

The cause of the detour is the parameter type alone. I make `readInteger` a template on the type of `out`, so that the compiler deduces `SInt32` for the paper size and `SInt16` for orientation, resolutions, copies and pagination. The function still takes the archived number as a `std::int64_t`, compares that with the bounds, and converts it to the field's type only when it fits. The locals and the assignment block then have no purpose.

The conversion is safe only if the bounds themselves fit the field, and today nothing ties the two together. I declare `low` and `high` as `std::type_identity_t<T>`, so both bounds have the type of the field. A value between them can then always be represented in `T`. `std::type_identity_t` also keeps the bounds out of template deduction. Without it, a call with the literal `1`, `INT16_MAX` and an `SInt16` field would deduce both `int` and `SInt16` for `T`, and would not compile. It comes from `<type_traits>` and needs C++20, which the project's headers already rely on through defaulted comparison operators and `requires` clauses.

One alternative is to keep `readInteger` as it is and add two wrappers, one for 16 bits and one for 32. That would hide the casts but introduce another pair of nearly equal functions. Another is to take the upper bound from `std::numeric_limits` for the field's type, but orientation stops at 1 and pagination at 2, so those calls would still need a bound of their own. I prefer every call to state its range, as it does now.

The second repetition is in the readers themselves. `readInteger`, `readMargin` and `readFlag` each look up the key, test for `ArchivedObject::Kind::Number`, and then reach through `value.value` for the property-list value. I put the lookup and the kind test into one helper, `numberForKey`, which returns a pointer to the `PlistValue`, or null when the entry is absent or is not a number. Each reader keeps the part that differs: an integer must have type `Integer`, a flag must have type `Boolean`, and a margin may be anything numeric except `Boolean`.

I return a pointer and not a reference to a null `PlistValue` because of `readMargin`. Its type test only excludes booleans, so a null value would pass that test, and `toReal` would then give its fallback of 0, which is a valid margin. A missing margin would be accepted silently as zero. With a pointer the absent case has to be tested first, and all three readers do that in the same way. The pointer refers to an element owned by `root`, which outlives each of these calls.

Take an archive whose `copies` entry is the integer 70000. Under the present lines the local `copies` becomes 70000, the comparison with `INT16_MAX`, 32767, fails, and the function reports "the archive is not a whole print info". Under the new lines the 64-bit `value` is 70000, the same comparison fails before anything is converted, `read.record.copies` is not written, and the same text is reported. A direct cast to 16 bits without the test would have given 4464, which is why the comparison has to stay in 64 bits.

Now take an entry that is accepted, such as a `paperWidth` of 61200. Today it goes into `width` and reaches `read.record.paperWidth` through `SInt32(width)` after the whole condition has passed. With the new lines it is stored in `read.record.paperWidth` as soon as it passes the range from 1 to `INT32_MAX`. If a later entry fails, `read` is partly filled, but that is already so for the strings and margins. `read` is a local value that the function abandons on failure, so the caller's `info` is not affected.

The order of the checks in the condition stays the same, and so do the bounds and the single error text, so callers notice nothing. This matters because the persistent page setup decodes stored settings through this function, and archives saved earlier must still load. Two comments do need new wording: the one on `readInteger`, which describes `out` being written on a range failure and mentions later casts, and the one above the condition, which speaks of 64-bit locals.

A test should pin down the edges that this code could get wrong. A round trip with a different value in each integer field, and with unequal horizontal and vertical resolutions, would catch a field read from the wrong key. Copies of 32767 should be accepted, while 0, 32768 and 70000 should be refused with `info` unchanged. A missing margin and a margin stored as a boolean should both be refused, and so should a flag stored as the integer 1. The existing tests probably cover some of these, and I still have to check which.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -126,27 +127,40 @@
     return true;
 }
 
-// Booleans and reals are refused, not converted. On a range failure `out` has already been
-// written, so a caller may use it only after a true result. The bounds are inclusive and are what
-// makes the later narrowing casts lossless.
-bool readInteger(const ArchivedObject& root, const QString& key, std::int64_t low, std::int64_t high,
-                 std::int64_t& out)
-{
-    const ArchivedObject& value = root.objectForKey(key);
-    if (value.kind != ArchivedObject::Kind::Number || value.value.type() != PlistValue::Type::Integer)
-        return false;
-    out = value.value.toInteger();
-    return out >= low && out <= high;
+// The number stored under `key`, or null when the entry is absent or is no number. Integers, reals
+// and booleans all count as numbers here; each reader below decides which of them it takes. The
+// pointer is into `root`.
+const PlistValue* numberForKey(const ArchivedObject& root, const QString& key)
+{
+    const ArchivedObject& entry = root.objectForKey(key);
+    return entry.kind == ArchivedObject::Kind::Number ? &entry.value : nullptr;
+}
+
+// Booleans and reals are refused, not converted. The bounds are inclusive and have the type of
+// `out`, so a value between them always fits it. The comparison is made in 64 bits, before the
+// value is narrowed, and `out` is written only when the result is true.
+template <typename T>
+bool readInteger(const ArchivedObject& root, const QString& key, std::type_identity_t<T> low,
+                 std::type_identity_t<T> high, T& out)
+{
+    const PlistValue* number = numberForKey(root, key);
+    if (!number || number->type() != PlistValue::Type::Integer)
+        return false;
+    const std::int64_t value = number->toInteger();
+    if (value < low || value > high)
+        return false;
+    out = T(value);
+    return true;
 }
 
 bool readMargin(const ArchivedObject& root, const QString& key, double& out)
 {
-    const ArchivedObject& value = root.objectForKey(key);
+    const PlistValue* number = numberForKey(root, key);
     // Whole numbers pass as well as reals, but a boolean does not, or true would be read as a
     // margin of 1 point.
-    if (value.kind != ArchivedObject::Kind::Number || value.value.type() == PlistValue::Type::Boolean)
-        return false;
-    const double margin = value.value.toReal();
+    if (!number || number->type() == PlistValue::Type::Boolean)
+        return false;
+    const double margin = number->toReal();
     // The finite test is needed because NaN compares false with both bounds and would otherwise
     // get through.
     if (!std::isfinite(margin) || margin < 0 || margin > kMaxMargin)
@@ -159,10 +173,10 @@
 // write these entries as booleans.
 bool readFlag(const ArchivedObject& root, const QString& key, bool& out)
 {
-    const ArchivedObject& value = root.objectForKey(key);
-    if (value.kind != ArchivedObject::Kind::Number || value.value.type() != PlistValue::Type::Boolean)
-        return false;
-    out = value.value.toBool();
+    const PlistValue* number = numberForKey(root, key);
+    if (!number || number->type() != PlistValue::Type::Boolean)
+        return false;
+    out = number->toBool();
     return true;
 }
 
@@ -279,31 +293,24 @@
     // Filled step by step and copied to the caller at the very end, so a failure halfway leaves
     // `info` untouched.
     TSharedPrintInfo read;
-    std::int64_t width = 0, height = 0, orientation = 0, resolutionH = 0, resolutionV = 0, copies = 0;
-    std::int64_t horizontal = 0, vertical = 0;
-    // The chain stops at the first entry that does not fit. Integers go through 64-bit locals, so
-    // a value such as 70000 copies is refused here instead of wrapping when cast to 16 bits.
+    // The chain stops at the first entry that does not fit. Integers are checked before they are
+    // narrowed to their field, so a value such as 70000 copies is refused here instead of wrapping
+    // to 16 bits.
     if (!readString(root, kPrinterName, read.record.printerName) || !readString(root, kPaperKey, read.record.paperKey)
-        || !readInteger(root, kPaperWidth, 1, INT32_MAX, width) || !readInteger(root, kPaperHeight, 1, INT32_MAX, height)
-        || !readInteger(root, kOrientation, 0, 1, orientation)
-        || !readInteger(root, kResolutionH, 1, INT16_MAX, resolutionH)
-        || !readInteger(root, kResolutionV, 1, INT16_MAX, resolutionV)
-        || !readInteger(root, kCopies, 1, INT16_MAX, copies) || !readMargin(root, kLeftMargin, read.leftMargin)
+        || !readInteger(root, kPaperWidth, 1, INT32_MAX, read.record.paperWidth)
+        || !readInteger(root, kPaperHeight, 1, INT32_MAX, read.record.paperHeight)
+        || !readInteger(root, kOrientation, 0, 1, read.record.orientation)
+        || !readInteger(root, kResolutionH, 1, INT16_MAX, read.record.resolutionH)
+        || !readInteger(root, kResolutionV, 1, INT16_MAX, read.record.resolutionV)
+        || !readInteger(root, kCopies, 1, INT16_MAX, read.record.copies)
+        || !readMargin(root, kLeftMargin, read.leftMargin)
         || !readMargin(root, kTopMargin, read.topMargin) || !readMargin(root, kRightMargin, read.rightMargin)
         || !readMargin(root, kBottomMargin, read.bottomMargin)
         || !readFlag(root, kHorizontallyCentered, read.horizontallyCentered)
         || !readFlag(root, kVerticallyCentered, read.verticallyCentered)
-        || !readInteger(root, kHorizontalPagination, 0, 2, horizontal)
-        || !readInteger(root, kVerticalPagination, 0, 2, vertical))
+        || !readInteger(root, kHorizontalPagination, 0, 2, read.horizontalPagination)
+        || !readInteger(root, kVerticalPagination, 0, 2, read.verticalPagination))
         return fail(error, QStringLiteral("the archive is not a whole print info"));
-    read.record.paperWidth = SInt32(width);
-    read.record.paperHeight = SInt32(height);
-    read.record.orientation = SInt16(orientation);
-    read.record.resolutionH = SInt16(resolutionH);
-    read.record.resolutionV = SInt16(resolutionV);
-    read.record.copies = SInt16(copies);
-    read.horizontalPagination = SInt16(horizontal);
-    read.verticalPagination = SInt16(vertical);
     // The record must be one the print-info record itself accepts.
     const std::vector<UInt8> recordBytes = read.record.ToBytes();
     // Only the verdict matters; the decoded copy is dropped. The round trip lets TPrintInfo's own
